The start-up benchmark prints the minimum, median and maximum of its two measures and then ends with status 0, however slow the service was. A script that runs it therefore cannot notice a slowdown without parsing the table.

Let the command line take, after the number of runs, an optional limit in milliseconds for the median start-up and another for the median stop. A median over its limit should be marked in its row and make the exit status 2, distinct from the existing failure status 1. Reject a malformed limit up front. Runs without limits must behave as today.

The benchmark's last steps print a heading and one row per measure, and then `main` returns 0. `Print` is a `void` function: it sorts its copy of the values, writes the smallest, the middle and the largest, and keeps no verdict. The documented usage has one argument, the number of runs. A start-up that has become three times slower therefore ends with the same status as a fast one, and only somebody reading the table would notice.

What is missing is a place to say how slow is too slow. The two measures are independent, since starting includes getting to a listening port while stopping runs from SIGTERM to the process's end, so each needs its own limit. I add them as the second and third positional arguments, because the program already takes its run count by position and two more numbers do not justify an option parser. The first argument keeps its meaning, its default of 10 and its lower bound of 1.

I compare the median with the limit, not the maximum. These are whole-process timings, and one run disturbed by the machine can raise the maximum without the service having changed. The median is also the figure a person would probably quote from the table. `Print` already has it at hand after sorting, so the comparison belongs there: it can mark the row and return whether the median is within the limit. A separate function would have to sort the values again or repeat the choice of the middle element.

Suppose three runs start in 700, 900 and 950 ms and the command line is `startup_bench 3 800`. Today the second argument has no effect: the row shows 700.0, 900.0 and 950.0, and the status is 0. With the limit in place, the middle element at index 1 is 900, which is over 800, so the same row ends with "median over the limit of 800.0" and the status is 2. With `startup_bench 3 900` the median equals the limit, which counts as within it, and the status stays 0.

The new status has to differ from 1, because `main` already returns 1 when the port is taken. A script should be able to tell "could not measure" from "measured, and too slow", so 2 is reserved for the latter and the usage comment says so. Both rows must be printed even when the first is over its limit. I therefore store the two results in named variables before combining them, because calling `Print` directly inside an `&&` expression would skip the stop row after a slow start-up.

A limit that cannot be read must not silently become zero or no limit at all. `std::strtod` reports where it stopped, so text such as `800ms` is rejected for its trailing letters, and an empty string is rejected because it yields 0, which is not above zero. A NaN fails the same comparison. A bad limit ends the program with a message and status 1 before the port check, so nobody waits for a series of runs to learn of a typing mistake. `inf` passes as a number above zero, and I document it because it allows limiting only the stop, as in `startup_bench 10 inf 200`.

An absent limit is represented by infinity, so `Print` needs no special case: every finite median is within it, and the row has the same format and line ending as now. Two details of the comparison are worth knowing. With an even number of runs the middle element is the upper of the two central ones, as in the table already, so ten runs are judged by the sixth smallest value. The comparison also uses the unrounded median, so 800.04 against a limit of 800 is over, although both print as 800.0.

A check of this should pin down the statuses more than the timings. A limit of 0.001 for either measure should give a marked row and status 2, with both rows present. `inf` for both should give unmarked rows and status 0, and `abc`, `0` or `-5` as a limit should give status 1 without any run. The only new header is `<limits>`, for the infinity.

@@ -3,7 +3,10 @@
 // with the development certificates and the certificate script the project ships, in a fresh
 // session each run whose home has a browser certificate store for the script to fill (when
 // certutil is installed). Also the stop: from SIGTERM to the process's end.
-// Usage: startup_bench [runs, default 10]
+// Usage: startup_bench [runs, default 10 [start-up limit [stop limit]]]
+// A limit is in milliseconds and holds for the median of its measure ("inf": no limit). The exit
+// status is 0 when the medians are within their limits, 2 when one is over, and 1 when the
+// service could not be measured or a limit is not a number above zero.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -51,16 +55,39 @@
     certutil.Wait(std::chrono::seconds(10));
 }
 
-void Print(const char* name, std::vector<double> values) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit in milliseconds; false when the text is not a number above zero.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Prints the row of a measure, marked when its median is over the limit; true when it is within.
+bool Print(const char* name, std::vector<double> values, double limit) {
     std::sort(values.begin(), values.end());
-    std::printf("%-32s %9.1f %9.1f %9.1f\n", name, values.front(), values[values.size() / 2],
-                values.back());
+    const double median = values[values.size() / 2];
+    const bool within = median <= limit;
+    std::printf("%-32s %9.1f %9.1f %9.1f", name, values.front(), median, values.back());
+    if (!within) {
+        std::printf("  median over the limit of %.1f", limit);
+    }
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double startUpLimit = kNoLimit;
+    double stopLimit = kNoLimit;
+    if ((argc > 2 && !ReadLimit(argv[2], startUpLimit)) ||
+        (argc > 3 && !ReadLimit(argv[3], stopLimit))) {
+        std::fprintf(stderr, "startup_bench: a limit is a number of milliseconds above zero\n");
+        return 1;
+    }
     if (Listening(kFirstPort)) {
         std::fprintf(stderr, "startup_bench: port %d is taken; stop the service first\n",
                      kFirstPort);
@@ -103,7 +130,7 @@
         stops.push_back(Milliseconds(Clock::now() - stopping));
     }
     std::printf("%d runs, milliseconds                min    median       max\n", runs);
-    Print("start to a listening port", startUps);
-    Print("SIGTERM to the process's end", stops);
-    return 0;
+    const bool startUpsWithin = Print("start to a listening port", startUps, startUpLimit);
+    const bool stopsWithin = Print("SIGTERM to the process's end", stops, stopLimit);
+    return startUpsWithin && stopsWithin ? 0 : 2;
 }
